The crop overlay gives no help with composition: inside the band there is nothing to place a horizon or a face against. Show rule-of-thirds guides there, above any mask or frame preview and readable on both light and dark pictures. They should mark the thirds of the whole band even where part of it lies outside the view. Bands under 120 view pixels on either side should stay free of guides.

The last thing PaintOverlay does today is blend the stretched frame picture onto the view with BlendBitmapAt, and then it ends. The helper next to it, Darken, serves the view outside the band. So the overlay shows where the crop lies and how a frame would look on it, but it offers nothing to compose against. Guides at the thirds are the usual aid for that, and they belong in this painter because it already has both the buffer and the band in view pixels.

I draw the guides last, so that an opaque part of a frame cannot hide them. Each guide is two pixels wide: a half-transparent white line and a half-transparent black line directly beside it. A single white line would vanish on a bright sky and a single black one in a shadow, whereas at least one of the pair shows on either. Choosing the colour per pixel from the picture's brightness would also work, but the line would flicker between tones on a noisy photo. Where two guides cross, the pixels are tinted twice, which I accept because it only makes a tiny crossing mark slightly stronger.

The positions come from the band as passed in, not from left, top, right and bottom, which are whole pixels probably already limited to the buffer. Take a band from -60 to 240 horizontally in a buffer that starts at 0. Its thirds lie at 40 and 140, while thirds of the remaining part from 0 to 240 would lie at 80 and 160 and mislead the user. The limited rectangle still decides what may be written: a guide is drawn only when its position lies strictly between the near and far edge, so that both of its pixels are inside.

As an ordinary example, a band with Left 50, Top 30, Right 350 and Bottom 270 has a width of 300 and a height of 240. Under the present lines, with neither effect set, no guide appears in it. With the new lines the vertical guides use columns 149 and 150, then 249 and 250, with the lighter column first. The horizontal guides use rows 109 and 110, then 189 and 190. A band of 100 x 50 gets no guides, because both sides are below 120 and the lines would cover too much of a small preview. The size test is written so that a NaN side also leaves the band without guides.

The signature stays the same, so callers need no change, but they do get different pixels inside large bands. A test should pin the columns and rows above, an untouched pixel between two guides, and a band with one side of 119 against one with both sides at 120. It should also cover the partly hidden band, and a frame picture with the guides on top of it. Existing checks that compare pixels of a large band exactly at a third still have to be checked; I expect small buffers there, which the minimum size leaves alone.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// A band with a side shorter than this, in view pixels, gets no guides: they would hide too much.
+constexpr int32_t MinGuidedSide = 120;
+// The two halves of a guide, side by side, so that one of them shows on any picture.
+constexpr TColor32 GuideLight = 0x80FFFFFFu, GuideDark = 0x80000000u;
+
+// Lays a half-transparent colour over r, which must lie inside the buffer.
+void Tint(TBitmap32& buffer, const TRect& r, TColor32 color) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    TColor32* row = buffer.ScanLine(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) row[x] = MergeColorWithAlpha(color, row[x], 255);
+  }
+}
+
+// Guides at the thirds of the whole band, drawn only inside r, the part of it in the buffer: a band
+// from -60 to 240 has them at 40 and 140.
+void DrawThirds(TBitmap32& buffer, const TFloatRect& band, const TRect& r) {
+  if (!(band.Width() >= MinGuidedSide && band.Height() >= MinGuidedSide)) return;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const int32_t x = RoundPixel(band.Left + double(band.Width()) * i / 3);
+    const int32_t y = RoundPixel(band.Top + double(band.Height()) * i / 3);
+    if (x > r.Left && x < r.Right) {
+      Tint(buffer, {x - 1, r.Top, x, r.Bottom}, GuideLight);
+      Tint(buffer, {x, r.Top, x + 1, r.Bottom}, GuideDark);
+    }
+    if (y > r.Top && y < r.Bottom) {
+      Tint(buffer, {r.Left, y - 1, r.Right, y}, GuideLight);
+      Tint(buffer, {r.Left, y, r.Right, y + 1}, GuideDark);
+    }
+  }
+}
+
 // Alpha down to its top bit, over opaque black: the view outside the band, darkened.
 void Darken(TBitmap32& buffer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   for (int32_t y = top; y < bottom; ++y) {
@@ -112,6 +143,8 @@
       BlendBitmapAt(scaled, buffer, left, top, 255);
     }
   }
+  // Last, so that an opaque frame does not cover the guides.
+  DrawThirds(buffer, band, {left, top, right, bottom});
 }
 
 }  // namespace orv
